The saved-results benchmarks only save and load a file that holds the scan's sets and their digests. A results file can also carry the sets that deep checking rejected and the sets that AI discovery found, and today neither is measured for save time, load time or peak memory, so a slowdown there would go unnoticed.

Please measure all three for a file that carries both lists, against the same floors. The load measurement should show how many sets of each came back. The existing benchmarks must keep their names, their counters and the file they measure; a longer full run is fine.

The benchmark setup saves one results file, and it passes exactly two options to `save_results`: the path and the digest map. `BM_SaveResults` does the same inside its timed loop. `SaveResultsOptions` has two further pointers, `false_positives` and `ai_sets`, and both default to null, which means that the corresponding member is left out of the file. So the document that gets written, parsed, validated and weighed for memory has neither list in it.

That matters because the two lists are not alike. `last_results_false_positives` gives back a `ScanResult`, so the rejected sets are probably written and rebuilt as full records, at much the same cost per record as the main sets. The AI sets are written as member paths and come back as lists of strings. If either path became quadratic or copied a lot, the present numbers would not move at all.

The simplest step would be to add both lists to the existing file. I decide against that, because `ours_ms`, `ratio` and `file_MB` would then describe a different document under an unchanged benchmark name, and comparisons with earlier numbers would be misleading. The plain case has to stay as it is, and the fuller file needs its own benchmarks beside it.

An `Arg(0)` and `Arg(1)` pair on the existing registrations is the usual library tool for this, but the argument becomes part of the benchmark's name, so the existing names would change too. Instead I turn each body into a function that takes a `Contents` value, either `Plain` or `WithOptionalSets`. `BM_SaveResults`, `BM_LoadResults` and `BM_LoadPeakMemory` become one-line callers with `Contents::Plain`, and three new functions ending in `OptionalSets` pass the other value.

The data for the lists comes from the library that already exists. Every eleventh set goes into the AI list as it is, which only shares record pointers. This suits a list that is written as paths, and AI sets naming records of the same scan is the natural case. The stride is 11 rather than 10 because every fifth set in the library is labelled: a stride of 10 starting at index 0 would pick labelled sets only, while 11 has no factor in common with 5 and keeps the usual mix.

The rejected sets need records of their own. Reusing the main records would put the same paths twice among the full records of one file, and a load may treat repeated paths specially; its header speaks of an alias drop. So I use `copy_photo_with` to copy each member and change its path from `/IMG_` to `/REJ_`, which should match the file names that the library generates. `with_members` then keeps the set's kind, label and title. The copies share their hash lists in memory, but the writer still has to write every value, and a load builds fresh records from the text.

Those renamed paths are not in the digest map, so the rejected records go out without a digest. I could add digests for them, but they would have to go into the map that the plain save also uses, and the plain case would then look up paths in a larger table than it does today. Leaving that map alone is worth more than the one missing field, and the comment on `OptionalSets` says so.

As a small example, take a library of 34 sets. The loop visits indices 0, 11, 22 and 33, so each list gets 4 sets, and of these only index 0 is a multiple of 5 and therefore labelled. Under the present lines `false_positives` and `ai_sets` are null for any library, and after a load `last_results_false_positives()` and `last_results_ai_sets()` are both `nullopt`. With `Contents::WithOptionalSets` both pointers are set, and a successful load should report `rejected_sets` as 4 and `ai_sets` as 4.

Those two counters are there for a reason. The result of `save_results` goes only to `DoNotOptimize` or to a void cast, so a file without its optional lists would otherwise produce plausible timings for the wrong document. The header says that the rejected sets come back as `nullopt` when they could not be read, and the counter then shows 0. I read both values after the loop, so the copies these accessors return are not timed, and only for the fuller file, so the plain load's counters stay as they are.

The floors need no separate treatment. The save floor dumps a tree parsed from `f.path()`, and the load floor parses the bytes read from the same path. Once `files(contents)` returns the right folder, both floors contain the optional lists as well, and `ratio` still compares equal work. One `save_options` function builds the options for the setup and for the timed save, so the file that the floor is parsed from and the file that is saved again cannot drift apart.

`Files` now saves its results file in its constructor, and `files` holds one function-local static per kind of contents. Each is built on first use, so a run filtered to the plain benchmarks never builds the optional sets and never writes the second file. Each instance has its own `QTemporaryDir`, so neither overwrites the other's results or floor file. The library is constructed before anything that reads from it, so static destruction runs in a safe order.

Peak memory needs more care. The measured `records_MB` is heap growth across the load, and a load leaves values behind in the process, which now include the rejected sets. Those rightly count as records, and the existing comment already speaks of the values left with the sets. However, a later load starts by releasing what the previous one left, which would distort the base. I therefore register all three new benchmarks at the end of the file, so in a full run the plain ones still run first and in their present order.

The advice to run the memory benchmark alone also has to change. The filter is a regular expression that matches anywhere in the name, so `BM_LoadPeakMemory` now selects both memory benchmarks. The registration adds a suffix that begins with a slash after the function name, so `BM_LoadPeakMemory/` selects only the plain one, and the longer name selects the other. The same holds for anyone who filters on `BM_SaveResults` or `BM_LoadResults` without a slash: they get the new case as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The plain benchmarks should report the same `file_MB` and `sets` as before, the fuller save should report a larger `file_MB`, and `rejected_sets` and `ai_sets` should be equal and non-zero. The size limit on loading is not a concern: the main sets hold 100,000 records of about 1 kB each, and a further eleventh of that stays far below 512 MiB.

@@ -12,6 +12,11 @@
 // go out of the floor.
 // BM_LoadPeakMemory reports the peak resident growth while loading against
 // the file's size, after taking off what the records themselves hold.
+// Each of these measures a file with the sets and their digests alone. The
+// same benchmark with OptionalSets after its name measures a file that also
+// carries the sets deep checking rejected and the sets AI discovery found;
+// its floors work on that fuller document too. The load then counts what came
+// back of them: rejected_sets and ai_sets.
 
 #include "core/file_ops.h"
 #include "core/json.h"
@@ -40,6 +45,16 @@
 using plx_models::HashList;
 
 constexpr int RECORDS = 100'000;
+// One set in this many also goes into each optional list. It shares no factor
+// with 5 (every fifth set is labelled), so plain and labelled sets both come
+// up in their usual mix.
+constexpr std::size_t OPTIONAL_SET_EVERY = 11;
+
+// What the results file of a benchmark holds.
+enum class Contents {
+    Plain,             // the sets and their digests
+    WithOptionalSets,  // the rejected sets and the AI sets as well
+};
 
 std::vector<std::uint64_t> random_hashes(std::mt19937_64& rng, int n) {
     std::vector<std::uint64_t> out(std::size_t(n), 0);
@@ -100,17 +115,61 @@
     return lib;
 }
 
+// The two lists a save may carry beside the sets. The AI sets are sets of the
+// library itself; the rejected ones are copies under paths of their own, so
+// no record is in the file twice. The copies have no digest: the plain save
+// keeps the digest map it has.
+struct OptionalSets {
+    plx_models::ScanResult rejected;
+    plx_models::ScanResult ai_found;
+};
+
+const OptionalSets& optional_sets() {
+    static const OptionalSets optional = [] {
+        OptionalSets out;
+        const plx_models::ScanResult& sets = library().sets;
+        for (std::size_t i = 0; i < sets.size(); i += OPTIONAL_SET_EVERY) {
+            out.ai_found.push_back(sets[i]);
+            plx_models::PhotoList members;
+            for (const plx_models::PhotoPtr& photo : sets[i])
+                members.push_back(plx_models::copy_photo_with(*photo, [](plx_models::PhotoInfo& copy) {
+                    copy.path.replace(QStringLiteral("/IMG_"), QStringLiteral("/REJ_"));
+                }));
+            out.rejected.push_back(sets[i].with_members(std::move(members)));
+        }
+        return out;
+    }();
+    return optional;
+}
+
+plx_persist::SaveResultsOptions save_options(Contents contents, const QString& path) {
+    plx_persist::SaveResultsOptions options{.path = path, .md5s = &library().md5s};
+    if (contents == Contents::WithOptionalSets) {
+        options.false_positives = &optional_sets().rejected;
+        options.ai_sets = &optional_sets().ai_found;
+    }
+    return options;
+}
+
+// A folder of its own with the results file already saved in it.
 struct Files {
+    explicit Files(Contents contents) {
+        const bool saved = plx_persist::save_results(library().sets, save_options(contents, path()));
+        (void)saved;
+    }
     QTemporaryDir dir;
     QString path() const { return dir.filePath("results.pkl"); }
     QString floor_path() const { return dir.filePath("floor.pkl"); }
 };
 
-Files& files() {
-    static Files f;
-    static const bool saved = plx_persist::save_results(library().sets, {.path = f.path(), .md5s = &library().md5s});
-    (void)saved;
-    return f;
+// Made on first use: a run of the plain benchmarks alone never builds the rest.
+Files& files(Contents contents) {
+    if (contents == Contents::Plain) {
+        static Files plain(Contents::Plain);
+        return plain;
+    }
+    static Files full(Contents::WithOptionalSets);
+    return full;
 }
 
 QByteArray read_file(const QString& path) {
@@ -149,14 +208,15 @@
     state.counters[std::string(name) + "_cpu_ms"] = t.cpu;
 }
 
-void BM_SaveResults(benchmark::State& state) {
+void measure_save(benchmark::State& state, Contents contents) {
     const Library& lib = library();
-    Files& f = files();
+    Files& f = files(contents);
+    const plx_persist::SaveResultsOptions options = save_options(contents, f.path());
     const plx_json::Value tree = *plx_json::parse(read_file(f.path()));
     Times ours, floor, floor_written;
     for (auto _ : state) {
         Stopwatch s;
-        const bool ok = plx_persist::save_results(lib.sets, {.path = f.path(), .md5s = &lib.md5s});
+        const bool ok = plx_persist::save_results(lib.sets, options);
         ours.take(s);
         benchmark::DoNotOptimize(ok);
 
@@ -174,10 +234,12 @@
     state.counters["ratio_written"] = ours.wall / floor_written.wall;   // both with the file write
     state.counters["file_MB"] = double(QFile(f.path()).size()) / 1e6;
 }
+
+void BM_SaveResults(benchmark::State& state) { measure_save(state, Contents::Plain); }
 BENCHMARK(BM_SaveResults)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
-void BM_LoadResults(benchmark::State& state) {
-    Files& f = files();
+void measure_load(benchmark::State& state, Contents contents) {
+    Files& f = files(contents);
     const QByteArray bytes = read_file(f.path());
     Times ours, parse_only, parse_and_free;
     std::size_t sets = 0;
@@ -201,7 +263,15 @@
     state.counters["ratio"] = ours.cpu / parse_and_free.cpu;
     state.counters["ratio_parse_only"] = ours.cpu / parse_only.cpu;
     state.counters["sets"] = double(sets);
-}
+    if (contents == Contents::WithOptionalSets) {   // what the last load left; 0 when it left none
+        const auto rejected = plx_persist::last_results_false_positives();
+        const auto ai_found = plx_persist::last_results_ai_sets();
+        state.counters["rejected_sets"] = rejected ? double(rejected->size()) : 0.0;
+        state.counters["ai_sets"] = ai_found ? double(ai_found->size()) : 0.0;
+    }
+}
+
+void BM_LoadResults(benchmark::State& state) { measure_load(state, Contents::Plain); }
 BENCHMARK(BM_LoadResults)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 // Kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:").
@@ -221,9 +291,10 @@
     return double(m.uordblks + m.hblkhd) / 1e6;
 }
 
-// Run it alone (--benchmark_filter=BM_LoadPeakMemory) for a clean peak.
-void BM_LoadPeakMemory(benchmark::State& state) {
-    Files& f = files();
+// Run each alone for a clean peak: --benchmark_filter=BM_LoadPeakMemory/ (the
+// slash leaves the other one out) or =BM_LoadPeakMemoryOptionalSets.
+void measure_load_peak(benchmark::State& state, Contents contents) {
+    Files& f = files(contents);
     const double file_mb = double(QFile(f.path()).size()) / 1e6;
     double peak_mb = 0, records_mb = 0;
     for (auto _ : state) {
@@ -241,6 +312,19 @@
     // The target: peak growth at most 3 × file + records, so this at most 3.
     state.counters["peak_less_records_over_file"] = (peak_mb - records_mb) / file_mb;
 }
+
+void BM_LoadPeakMemory(benchmark::State& state) { measure_load_peak(state, Contents::Plain); }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The fuller file, after all the plain ones: a load leaves its rejected sets
+// in the process, and the plain memory figures should not start from them.
+void BM_SaveResultsOptionalSets(benchmark::State& state) { measure_save(state, Contents::WithOptionalSets); }
+BENCHMARK(BM_SaveResultsOptionalSets)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+void BM_LoadResultsOptionalSets(benchmark::State& state) { measure_load(state, Contents::WithOptionalSets); }
+BENCHMARK(BM_LoadResultsOptionalSets)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+void BM_LoadPeakMemoryOptionalSets(benchmark::State& state) { measure_load_peak(state, Contents::WithOptionalSets); }
+BENCHMARK(BM_LoadPeakMemoryOptionalSets)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
